The object store lets bytes be written to disk first and recorded in the database later, so that slow writes can run off the server's thread. Our tests only ever store bytes through the calls that do both at once, so nothing pins down what the store shows between the two steps. Cover that interval for whole objects and resumable chunks: unrecorded bytes stay invisible, a replacement leaves the old object readable until it is recorded, interleaved writes do not mix, and unrecorded bytes disappear on reopen or discard. Store behaviour must not change.

The store offers two ways to write. `put` and `append_upload` do everything in one call, while `write_bytes` with `record`, and `write_chunk` with `record_chunk`, separate the file work from the metadata work. The separation exists because a durable write of a large object takes long, so the file half may run off the server's thread while the database half stays on it. The tests store bytes through the one-call forms, so the separated forms are exercised at most indirectly.

That matters because the one-call forms hide the interesting moment. When `put` returns, the file and its row both exist, and a test cannot look at the store between them. A server that runs the file half elsewhere can serve other requests in that interval, so a lookup, a second write to the same name or a discard may arrive there. What the store shows at that point is part of its contract, and I want tests that stop exactly there.

The first property is visibility. After `write_bytes` alone, a file lies in the objects directory but no metadata row refers to it, so `find` for the intended name must return an empty optional. After `record`, the same name must resolve to the file id that was passed in, with the recorded size and content type. For the payload "payload" the directory count is 1 both before and after recording, and only the result of `find` changes. I also read the object through `read_bytes` and through the static `read_file`, because the latter is the read that may run off the server's thread.

The second property concerns replacement. If "first" is already stored and "second" is written under a new id, two files exist for a while, and the name must still yield "first". Once `record` succeeds, the name must yield "second" and the count must drop back to 1. The cleanup of the superseded file probably belongs to `record`, since `put` is described as nothing more than the two steps together and a repeated `put` already leaves a single file. Checking the count directly after `record` pins that down where it matters.

The third property is ordering. Two writes to one name can finish their file halves in either order, and the object should be decided by the recording order, not by which file was written first. I therefore write "early" and then "late!", record the late one first and the early one second, and expect "early" to win. Reversing the order is deliberate: if the test recorded the files in the order they were written, it would also pass for a store that picks the newest file.

Resumable chunks need the same treatment, with `received` in place of visibility. The existing resumable test moves from offset 0 to 3 through `append_upload`, where the write and the new offset arrive together. With `write_chunk` alone, the stored session must still report 0 received bytes, because a client resumes from that number. After `record_chunk` with size 3, both the returned session and the one fetched again through `find_upload` must report 3.

A concrete run with an announced total of 6 shows the sequence. "abc" is written and `find_upload` gives `received` 0. It is recorded and `received` becomes 3, after which `check_chunk` at offset 0 is refused. "def" is then checked at offset 3, written and recorded, and `finalize_upload` yields an object of size 6 that reads "abcdef". The one-call test reaches the same bytes but never observes the 0 that follows the first write.

Chunks from different sessions can also interleave once the file work leaves the server's thread. I start two uploads, write a chunk for each before recording either, and record them in the opposite order. One ends as "abcdef" and the other as "uvw", with two files in the directory. This would expose a part file shared between sessions, or progress recorded against the wrong session.

Two existing tests become sharper with small additions. The reopen test imitates a crash with a hand-made file called `orphan-from-a-crash`. That is useful, but it says nothing about files the store itself creates under random ids. At present the directory holds 2 entries before the reopen and 1 after it. With an extra file from `write_bytes` it holds 3 before and still 1 after, so both kinds of leftover must go while the committed object stays.

The discard test currently appends "abc" and discards, so the session's progress and its part file agree. I let a further chunk "def" reach the file without being recorded, so the session says 3 received bytes while six have been written. `discard_upload` still has to leave no session, no object and no file. This is the likely shape of an upload refused between the two steps, and the final expectations of that test need no alteration.

For the shared steps I prefer two small fixture helpers to repeating the calls. One creates a fresh id, writes bytes under it and returns the id, and the other checks a chunk at the session's current offset and then writes it. Doing `check_chunk` inside the chunk helper keeps the tests in the documented order, where a chunk is checked before it is written. Both helpers take the path from `store_->directory()`, because that accessor is what a caller of the static functions has at hand.

I considered using real threads and decided against it. The database and the store's other members belong to one thread, and only the file functions are meant to leave it, so a threaded test would mostly measure scheduling. Calling the halves in a chosen order on a single thread reproduces every interleaving I care about, and the result is the same on each run.

There are limits to what I assert. I do not expect a particular `md5_base64` or `generation`, because `record` receives only an id and a size for the bytes, not the bytes themselves, and how those two fields are filled still has to be checked. I also leave out writing a chunk twice before recording it, since whether the second write overwrites the first is not promised by the interface. Tests that guessed there would fix an accident in place.

The description at the top of the test source has to follow, because it lists what the tests drive and would otherwise omit the two-step writes. Nothing in the store changes, so the new expectations describe behaviour it should already have. If one of them fails, that points to a real disagreement between the one-call and the two-step paths, and the store should be examined before the test is altered.

@@ -3,9 +3,10 @@
  * directory, created fresh under the temp directory for each test. The fixture opens the database
  * first and then the store over it. Tests drive one-shot puts, resumable sessions from start
  * through append to finalize or discard, listings, and reopening the store to trigger its sweep at
- * open. The number of entries in the objects directory is the outside check that bytes land under
- * random ids, that part files become object files, and that removed or discarded uploads leave
- * nothing behind.
+ * open. Other tests take the writes apart: the file step first, the recording step later, and a
+ * look at the store in between. The number of entries in the objects directory is the outside check
+ * that bytes land under random ids, that part files become object files, and that removed or
+ * discarded uploads leave nothing behind.
  */
 #include "storage/objects.hpp"
 
@@ -37,6 +38,19 @@
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_ / "objects")) ++count;
         return count;
     }
+    // The file half of a put: bytes under a fresh id that no metadata refers to yet.
+    std::string write_unrecorded(std::string_view bytes) {
+        const std::string file_id = ObjectStore::new_file_id();
+        const auto written = ObjectStore::write_bytes(store_->directory(), file_id, bytes);
+        EXPECT_TRUE(written) << written.error();
+        return file_id;
+    }
+    // The file half of an append, checked first at the offset the session has reached.
+    void write_unrecorded_chunk(const UploadSession& session, std::string_view bytes) {
+        ASSERT_TRUE(store_->check_chunk(session, session.received, bytes.size()));
+        const auto written = ObjectStore::write_chunk(store_->directory(), session, bytes);
+        ASSERT_TRUE(written) << written.error();
+    }
     ObjectMetadata typed(std::string type) {
         ObjectMetadata metadata;
         metadata.content_type = std::move(type);
@@ -71,6 +85,53 @@
     // The second remove finds nothing and reports false, not an error.
     EXPECT_FALSE(store_->remove("b", hostile).value());
     EXPECT_EQ(files_in_objects(), 0u);
+}
+
+TEST_F(ObjectStoreTest, WrittenBytesBecomeAnObjectOnlyOnceRecorded) {
+    const std::string file_id = write_unrecorded("payload");
+    // The file is there, but the name finds nothing until the metadata is committed.
+    EXPECT_EQ(files_in_objects(), 1u);
+    EXPECT_FALSE(store_->find("b", "users/u1/split").value());
+
+    auto recorded = store_->record("b", "users/u1/split", file_id, 7, typed("text/plain"));
+    ASSERT_TRUE(recorded) << recorded.error();
+    auto found = store_->find("b", "users/u1/split").value();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->file_id, file_id);
+    EXPECT_EQ(found->size, 7);
+    EXPECT_EQ(found->metadata.content_type, "text/plain");
+    // Both ways of reading lead to the same file.
+    EXPECT_EQ(store_->read_bytes(*found).value(), "payload");
+    EXPECT_EQ(ObjectStore::read_file(store_->directory(), *found).value(), "payload");
+    EXPECT_EQ(files_in_objects(), 1u);
+}
+
+TEST_F(ObjectStoreTest, AReplacementLeavesTheOldObjectReadableUntilRecorded) {
+    ASSERT_TRUE(store_->put("b", "users/u1/a", "first", typed("text/plain")));
+    const std::string file_id = write_unrecorded("second");
+    EXPECT_EQ(files_in_objects(), 2u);
+    auto current = store_->find("b", "users/u1/a").value();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(store_->read_bytes(*current).value(), "first");
+
+    // Recording switches the name to the new file and drops the old one.
+    auto replaced = store_->record("b", "users/u1/a", file_id, 6, typed("text/plain"));
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(store_->read_bytes(*replaced).value(), "second");
+    EXPECT_EQ(files_in_objects(), 1u);
+}
+
+TEST_F(ObjectStoreTest, TheLastRecordedWriteWinsWhateverTheOrderOfTheFiles) {
+    const std::string early = write_unrecorded("early");
+    const std::string late = write_unrecorded("late!");
+    EXPECT_NE(early, late);
+    // Recorded in the opposite order, so the file written first ends up as the object.
+    ASSERT_TRUE(store_->record("b", "users/u1/a", late, 5, typed("text/plain")));
+    ASSERT_TRUE(store_->record("b", "users/u1/a", early, 5, typed("text/plain")));
+    auto found = store_->find("b", "users/u1/a").value();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(store_->read_bytes(*found).value(), "early");
+    EXPECT_EQ(files_in_objects(), 1u);
 }
 
 TEST_F(ObjectStoreTest, ResumableUploadsContinueAtTheReceivedOffsetOnly) {
@@ -91,6 +152,42 @@
     EXPECT_FALSE(store_->find_upload(session.id).value());
 }
 
+TEST_F(ObjectStoreTest, ChunksCountAsReceivedOnlyOnceRecorded) {
+    auto session = store_->start_upload("b", "users/u1/split.bin", "u1", typed("application/pdf"), 6).value();
+    write_unrecorded_chunk(session, "abc");
+    // A client resumes from the stored offset, which must not run ahead of the recording.
+    auto pending = store_->find_upload(session.id).value();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->received, 0);
+
+    session = store_->record_chunk(session, 3).value();
+    EXPECT_EQ(session.received, 3);
+    pending = store_->find_upload(session.id).value();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->received, 3);
+    EXPECT_FALSE(store_->check_chunk(session, 0, 3));
+    write_unrecorded_chunk(session, "def");
+    session = store_->record_chunk(session, 3).value();
+    auto object = store_->finalize_upload(session).value();
+    EXPECT_EQ(object.size, 6);
+    EXPECT_EQ(store_->read_bytes(object).value(), "abcdef");
+}
+
+TEST_F(ObjectStoreTest, InterleavedUploadsKeepTheirChunksApart) {
+    auto one = store_->start_upload("b", "users/u1/one", "u1", typed("text/plain"), 6).value();
+    auto two = store_->start_upload("b", "users/u1/two", "u1", typed("text/plain"), -1).value();
+    // Both chunks are on disk before either is recorded.
+    write_unrecorded_chunk(one, "abc");
+    write_unrecorded_chunk(two, "uvw");
+    two = store_->record_chunk(two, 3).value();
+    one = store_->record_chunk(one, 3).value();
+    write_unrecorded_chunk(one, "def");
+    one = store_->record_chunk(one, 3).value();
+    EXPECT_EQ(store_->read_bytes(store_->finalize_upload(two).value()).value(), "uvw");
+    EXPECT_EQ(store_->read_bytes(store_->finalize_upload(one).value()).value(), "abcdef");
+    EXPECT_EQ(files_in_objects(), 2u);
+}
+
 TEST_F(ObjectStoreTest, ListsWithPrefixDelimiterAndPages) {
     for (const char* name : {"users/u1/a", "users/u1/b", "users/u1/f/c", "users/u1/f/d", "users/u10/x"}) {
         ASSERT_TRUE(store_->put("b", name, "x", {}));
@@ -115,6 +212,9 @@
     // A file with no metadata row stands for a crash between writing bytes and committing;
     // reopening the store must delete it and keep the committed one.
     std::ofstream(dir_ / "objects/orphan-from-a-crash") << "x";
+    // The store's own file step, never followed by its recording, leaves the same kind of file.
+    write_unrecorded("x");
+    EXPECT_EQ(files_in_objects(), 3u);
     store_.emplace(ObjectStore::open(*database_, dir_ / "objects").value());
     EXPECT_EQ(files_in_objects(), 1u);
     EXPECT_TRUE(store_->find("b", "users/u1/kept").value());
@@ -173,6 +273,8 @@
 TEST_F(ObjectStoreTest, DiscardedUploadsLeaveNeitherSessionNorBytes) {
     auto session = store_->start_upload("b", "users/u1/refused", "u1", typed("image/png"), -1).value();
     session = store_->append_upload(session, 0, "abc").value();
+    // A second chunk reaches the part file but is never recorded.
+    write_unrecorded_chunk(session, "def");
     // Discarding removes the session, its part file, and never creates an object.
     ASSERT_TRUE(store_->discard_upload(session));
     EXPECT_FALSE(store_->find_upload(session.id).value());
